The drawing tests exercise solid fills only. A drawing can also be filled with a bitmap whose pixels it keeps and which the fill names by an id, but no test covers that path. If the ids and the kept bitmaps got out of step, a clip would show the wrong picture while the tests stayed green.

Please add coverage for bitmap fills. It should check that two different bitmaps each resolve to their own pixels, that the pixels stay alive with the drawing, that solid fills keep no bitmaps, and that a cleared drawing accepts a bitmap fill.

The tests here check the geometry of a drawing closely, but every fill they begin is a solid colour. `Drawing` has a second way to start a fill, `BeginBitmapFill`, which takes a style and a shared bitmap. It keeps the bitmap and writes an id into the recorded fill. Nothing in these tests calls it or looks at `Bitmaps()`, so the link between a recorded fill and its pixels is unchecked.

That link is a contract between two separate pieces of data. The shape carries only a 16-bit `bitmapId`, while the pixels live in the vector returned by `Bitmaps()`. The headers state the rule: ids count down from `kScriptedBitmapIds`, which is 65535, so 65535 is the first bitmap and 65534 the second. An off-by-one or a reversed direction would leave groups, edges and bounds intact and still paint the wrong picture, which is why the geometry checks cannot stand in for a check of the ids.

I want the tests to resolve an id the way a reader of the drawing has to. A small helper, `PixelsOf`, subtracts the fill's id from `kScriptedBitmapIds` and uses the result as an index into `Bitmaps()`. It returns null when the index is outside the vector. For id 65535 the index is 0, and for 65534 it is 1. A fill that was never given an id has `bitmapId` 0, so its index is 65535. With only a few bitmaps kept, that yields null and a plain failed comparison instead of an out-of-range read.

Two more helpers keep the cases short. `BitmapFill` builds a style with a chosen `FillType`, in the same manner as the existing solid-colour helper. `Pixel` makes a one-by-one bitmap of a given colour. One pixel is enough, because these tests look at which bitmap a fill names and never rasterise anything. The comparison is between shared pointers, so two bitmaps of the same size cannot be confused with each other.

The main case draws two open paths in one drawing: the first with a red bitmap and a repeating fill, the second with a blue bitmap and a clipped, nearest-neighbour fill. A change of fill style starts a new style group, so I expect two groups with one fill each. The first fill should have id 65535 and resolve to red, and the second should have id 65534 and resolve to blue. If both fills were given 65535, the second id comparison would fail and its lookup would return red instead of blue. Using two different fill types also shows that the requested type survives when the id is filled in.

I assert the literal ids as well as the resolved pixels, because the two checks catch different mistakes. The resolved pixels show that a fill reaches its own bitmap under the documented rule. The ids pin the numbering from 65535 downward, which code outside the drawing has to apply when it looks up the same bitmaps. I considered checking only that the two ids differ, but that would accept a numbering no reader could resolve.

Ownership deserves its own check. The drawing is meant to keep the pixels, so a script may let go of its bitmap right after starting the fill. Once the comparisons are done, the test takes a weak pointer to the red bitmap and resets its own shared pointer. The weak pointer must not be expired, because the drawing still holds a reference. I do this last so that the pointer is still available for the earlier comparisons.

The negative side fits into the outlined triangle. That drawing uses a solid fill and a stroke, so `Bitmaps()` should still be empty when its geometry has been checked. One expectation after the bounds is enough, and it guards against ordinary fills taking up places in the bitmap list.

Clearing is the other transition worth covering. The style-change case already ends by clearing the drawing and checking that it is empty and has no result. From there I begin a bitmap fill, draw two edges and expect one group whose single fill resolves to the new pixels. This shows that the drawing is usable again after `Clear()`. I deliberately do not claim that `Clear()` releases previously kept bitmaps, because the headers do not say so and that drawing held none beforehand.

I also leave the bitmap limit out. `kMaxDrawingBitmaps` is 64, but the declarations do not say what happens to a fill past it, nor whether the drawing or its caller enforces it, so that still has to be checked before a test fixes it. The new helpers need `<cstddef>`, `<cstdint>` and `<memory>`, and the summary at the top of the tests should mention bitmap fills. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,12 +1,17 @@
 // The drawing API recorded as shape records: groups per style change,
-// fills closed without a stroke, bounds including half the widest line.
+// fills closed without a stroke, bounds including half the widest line,
+// bitmap fills naming the pixels the drawing keeps.
 
 #include "engine/avm1/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
+using engine::Bitmap;
 using engine::Rgba;
 using engine::ShapeRecord;
 using engine::avm1::Drawing;
@@ -17,6 +22,26 @@
   engine::FillStyle fill;
   fill.color = color;
   return fill;
+}
+
+engine::FillStyle BitmapFill(engine::FillType type) {
+  engine::FillStyle fill;
+  fill.type = type;
+  return fill;
+}
+
+std::shared_ptr<const Bitmap> Pixel(std::uint32_t argb) {
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = 1;
+  bitmap->height = 1;
+  bitmap->pixels = {argb};
+  return bitmap;
+}
+
+// The kept bitmap a fill's id names; null when it names none.
+std::shared_ptr<const Bitmap> PixelsOf(const Drawing& d, const engine::FillStyle& fill) {
+  const auto index = static_cast<std::size_t>(engine::kScriptedBitmapIds - fill.bitmapId);
+  return index < d.Bitmaps().size() ? d.Bitmaps()[index] : nullptr;
 }
 
 TEST(Avm1Drawing, FilledTriangleWithOutline) {
@@ -54,6 +79,7 @@
   EXPECT_EQ(r[6].line, 1u);
   EXPECT_EQ(shape->edgeBounds, (engine::RectTwips{200, 2200, 200, 1200}));
   EXPECT_EQ(shape->bounds, (engine::RectTwips{180, 2220, 180, 1220}));
+  EXPECT_TRUE(d.Bitmaps().empty());  // a solid fill keeps no pixels
 }
 
 TEST(Avm1Drawing, StyleChangesStartGroupsAndClearEmpties) {
@@ -77,6 +103,16 @@
   d.Clear();
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(d.Result(), nullptr);
+  // A cleared drawing takes a bitmap fill like a new one.
+  const auto green = Pixel(0xFF00FF00);
+  d.BeginBitmapFill(BitmapFill(engine::FillType::kClippedBitmap), green);
+  d.LineTo(5, 0);
+  d.LineTo(5, 5);
+  const auto redrawn = d.Result();
+  ASSERT_NE(redrawn, nullptr);
+  ASSERT_EQ(redrawn->groups.size(), 1u);
+  ASSERT_EQ(redrawn->groups[0].fills.size(), 1u);
+  EXPECT_EQ(PixelsOf(d, redrawn->groups[0].fills[0]), green);
 }
 
 TEST(Avm1Drawing, HugeCoordinatesAndRecordBudget) {
@@ -92,4 +128,33 @@
   EXPECT_LE(records, engine::avm1::kMaxDrawingRecords + 2);
 }
 
+TEST(Avm1Drawing, BitmapFillsNameTheirPixels) {
+  Drawing d;
+  auto red = Pixel(0xFFFF0000);
+  const auto blue = Pixel(0xFF0000FF);
+  d.BeginBitmapFill(BitmapFill(engine::FillType::kRepeatingBitmap), red);
+  d.MoveTo(0, 0);
+  d.LineTo(10, 0);
+  d.LineTo(10, 10);
+  d.BeginBitmapFill(BitmapFill(engine::FillType::kClippedBitmapNearest), blue);
+  d.LineTo(20, 10);
+  d.LineTo(20, 20);
+  const auto shape = d.Result();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->groups.size(), 2u);
+  ASSERT_EQ(shape->groups[0].fills.size(), 1u);
+  ASSERT_EQ(shape->groups[1].fills.size(), 1u);
+  const auto& first = shape->groups[0].fills[0];
+  const auto& second = shape->groups[1].fills[0];
+  EXPECT_EQ(first.type, engine::FillType::kRepeatingBitmap);
+  EXPECT_EQ(second.type, engine::FillType::kClippedBitmapNearest);
+  EXPECT_EQ(first.bitmapId, engine::kScriptedBitmapIds);  // ids count down
+  EXPECT_EQ(second.bitmapId, engine::kScriptedBitmapIds - 1);
+  EXPECT_EQ(PixelsOf(d, first), red);
+  EXPECT_EQ(PixelsOf(d, second), blue);
+  const std::weak_ptr<const Bitmap> kept = red;
+  red.reset();
+  EXPECT_FALSE(kept.expired());  // the drawing still holds the pixels
+}
+
 }  // namespace
